The look check's tests cover its findings unevenly and hardly cover what it is meant to let pass. No case has a window beyond the screen, a pop-up narrower than its item, a wrapped label, a scroll area or a disabled button, and every window is treated as having the whole screen. A check that wrongly complained about a toolbar's overflow in a smaller window would go unnoticed. Please cover those situations, both faults and permitted looks, and keep the existing expectations as they are. False complaints make such a check useless as quickly as missed faults.

The test table holds small windows, each built by a function, together with the start of the message that lookAt should give. Seven rows exist. Six of them end in a message and one, the row called nothing amiss, ends in an empty QString. So the table says a good deal about faults that must be found and very little about looks that must be accepted.

The clearest gap is in the call itself: the test runs lookAt(&window, true) for every row. The second parameter is wholeScreen, and it decides whether a toolbar's overflow menu counts as a problem. With true fixed in the call, an implementation that ignored the parameter would pass every row. A caller that looks at a smaller window would then get complaints the check promises not to make.

The toolbar row shows the difference with values. Its toolbar has twelve text items in 200 pixels, and today the test expects "QToolBar bar in QWidget puts items in its overflow menu". If I pass false for the same kind of toolbar, the overflow question is not asked, so the result should be an empty list. The present lines have no way to express that second case, because the argument is not part of the row.

I therefore want wholeScreen to be a column of the table, fetched beside fixture and found. The alternative is a separate test function for the toolbar alone, but it would repeat creating, filling, showing and waiting for the window. A column costs one value in each existing row, and that value is true throughout, so those rows ask exactly what they ask now. The comment above the table describes a row as a pair, so it has to mention the third value as well.

A wrapped label is measured differently from a plain one: the check takes the height its text needs at its present width and ignores the width. The existing label row only covers the plain kind. I want two rows here, both with "Coat Roughness" at 80 pixels. The existing row records that this text needs 106 pixels on one line, so it has to wrap.

In the first wrapped row the label gets the height that heightForWidth(80) returns, and nothing may be found. In the second it gets a single line's height from fontMetrics().height(), which is too little for two lines by far more than a pixel of rounding. There I expect the message to start with the label's description and "its text needs". I leave the measured numbers out, since they depend on the font and add nothing to what the row proves.

A pop-up has its own measurement too, because its style reserves room for the arrow beside the text. I give a QComboBox one item, "Ambient Occlusion", and half the width of its size hint. The text alone takes up most of the hint, so half of it cannot hold the text, whatever the arrow costs. The full hint height keeps the row about width, as the plain label row does.

The pane row covers a QLineEdit cut by an ordinary QWidget, which is always a fault. A scroll area is the permitted variant: it may hide a control as long as it shows a scroll bar in that direction. The two cases differ only in the scroll bar policy, so I want one helper that builds the same pane and takes the policy as a parameter. Two copies of the fixture could drift apart and stop proving that the scroll bar is what matters.

The numbers for that helper need some care. The area is 100 pixels high, the content is 150 by 400, and the label sits at y 300, so it is entirely out of view. The area is 200 wide, which leaves the 150 pixel content enough room beside a vertical scroll bar, so no horizontal cut can confuse the result. With Qt::ScrollBarAsNeeded the bar appears and the list must be empty. With Qt::ScrollBarAlwaysOff the label cannot be reached, and exactly one message must say that it is cut.

The expected text for the unreachable label stops after "is cut by QWidget". The thing that cuts it is the scroll area's viewport, a plain QWidget whose internal object name starts with qt_ and is left out of the description. The area does carry a name, list, and appears in the label's path. That is enough to point a reader at the right place without tying the row to how many pixels remain visible.

For icons, the existing row draws a disc in the button colour darkened by 115 and expects the contrast complaint. Disabled buttons are meant to look faint, and the check passes over them. Using the same disc and the same button, but disabled, isolates that rule: today's row gives one message, and the new row must give none. If the rule were dropped, the new row would fail at once.

A window outside the screen does not fit the table as well. The table shows each window, and a window manager may move or shrink an oversized one before the check sees it. The part that tests the screen only reads geometry, so I can call windowsOutsideTheScreen directly on a window that is never shown. That makes the case independent of the desktop it runs on, apart from the size of the free area, which the test asks for.

That test should pin both sides. A window 10 pixels inside the free area on every edge must give an empty list, and one that starts at the same corner but is a single pixel wider than the area must give one message. For a free area of 800 by 800, for example, that is 780 by 780 accepted and 801 by 800 reported. I compare the beginning, "QWidget wide lies outside the screen: ", and leave the coordinates free because they follow the display.

The remaining changes are small. The includes need QComboBox, QScreen and QScrollArea, since the tests now use them. The opening comment lists the faults and says that a window without faults gives nothing, so it should also name the new faults and the looks that are let pass. The demand for exactly one problem per faulty row stays, so a fixture that trips a second finding still fails.

@@ -1,12 +1,17 @@
 // The look check itself, on small windows made for each fault it looks for: a label narrower than its text, a
 // button too short for its text's height, two buttons on top of each other, a field cut by the pane that holds it,
-// a grey icon on a grey button, a toolbar too narrow for its items; each is found and named, and a window without
-// faults gives nothing.
+// a grey icon on a grey button, a pop-up narrower than its item, a toolbar too narrow for its items, a window wider
+// than the screen; each is found and named, and a window without faults gives nothing. Nor does what the check lets
+// pass: a wrapped label with room for its lines, a label its pane scrolls to, a faint icon on a disabled button, and
+// a toolbar's overflow in a window that does not have the whole screen.
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyleFactory>
 #include <QToolBar>
 #include <QToolButton>
@@ -43,6 +48,21 @@
     return button;
 }
 
+// Puts a label at y 300 of a scroll area 100 pixels high, so it starts out of view. The content is
+// narrower than the area, which leaves the vertical scroll bar as the only one in question.
+void labelOutOfView(QWidget* window, Qt::ScrollBarPolicy vertical) {
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("list"));
+    area->setVerticalScrollBarPolicy(vertical);
+    area->setGeometry(10, 10, 200, 100);
+    auto* content = new QWidget;
+    content->resize(150, 400);
+    auto* label = new QLabel(QStringLiteral("Metallic"), content);
+    label->setObjectName(QStringLiteral("below"));
+    label->setGeometry(10, 300, label->sizeHint().width(), label->sizeHint().height());
+    area->setWidget(content);
+}
+
 using Fixture = std::function<void(QWidget*)>;
 
 } // namespace
@@ -59,11 +79,28 @@
     // with the desktop's.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 
-    // Each row pairs a function that fills an empty window with the start of the expected message;
-    // an empty string means no problem may be found. The functions are only stored here and run
-    // later, once the row's window exists.
+    // The window stays hidden: the check reads only its geometry, and a window manager could move
+    // or shrink a shown one.
+    void aWindowOutsideTheScreenIsNamed() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setObjectName(QStringLiteral("wide"));
+        window.setGeometry(area.adjusted(10, 10, -10, -10));
+        QVERIFY(lumatex::look::windowsOutsideTheScreen({&window}).isEmpty());
+        // One pixel wider than the free area is already too much.
+        window.setGeometry(area.adjusted(0, 0, 1, 0));
+        const QStringList problems = lumatex::look::windowsOutsideTheScreen({&window});
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.front().startsWith(QStringLiteral("QWidget wide lies outside the screen: ")),
+                 qPrintable(problems.front()));
+    }
+
+    // Each row gives a function that fills an empty window, whether that window counts as having
+    // the whole screen, and the start of the expected message; an empty string means no problem may
+    // be found. The functions are only stored here and run later, once the row's window exists.
     void eachFaultIsFoundAndNamed_data() {
         QTest::addColumn<Fixture>("fixture");
+        QTest::addColumn<bool>("wholeScreen");
         QTest::addColumn<QString>("found");
         QTest::newRow("nothing amiss") << Fixture([](QWidget* window) {
             auto* label = new QLabel(QStringLiteral("Contrast"), window);
@@ -72,19 +109,37 @@
             button->setGeometry(10, 40, button->sizeHint().width(), button->sizeHint().height());
             // Moved because at its default place of 10, 10 it would lie over the label.
             iconButton(window, Qt::black)->move(150, 10);
-        }) << QString();
+        }) << true << QString();
         QTest::newRow("a label narrower than its text") << Fixture([](QWidget* window) {
             auto* label = new QLabel(QStringLiteral("Coat Roughness"), window);
             label->setObjectName(QStringLiteral("narrow"));
             // Only the width falls short, the height being the full hint. The 106 expected below
             // is measured in the font in use, so another font or text changes it.
             label->setGeometry(10, 10, label->sizeHint().width() / 2, label->sizeHint().height());
-        }) << QStringLiteral("QLabel narrow \"Coat Roughness\" in QWidget: its text needs 106 x");
+        }) << true << QStringLiteral("QLabel narrow \"Coat Roughness\" in QWidget: its text needs 106 x");
+        QTest::newRow("a wrapped label with room for its lines") << Fixture([](QWidget* window) {
+            auto* label = new QLabel(QStringLiteral("Coat Roughness"), window);
+            label->setWordWrap(true);
+            label->setGeometry(10, 10, 80, label->heightForWidth(80));
+        }) << true << QString();
+        QTest::newRow("a wrapped label too short for its lines") << Fixture([](QWidget* window) {
+            auto* label = new QLabel(QStringLiteral("Coat Roughness"), window);
+            label->setObjectName(QStringLiteral("wrapped"));
+            label->setWordWrap(true);
+            // The text takes two lines at this width, and the height is that of one.
+            label->setGeometry(10, 10, 80, label->fontMetrics().height());
+        }) << true << QStringLiteral("QLabel wrapped \"Coat Roughness\" in QWidget: its text needs");
         QTest::newRow("a button too short for its text") << Fixture([](QWidget* window) {
             auto* button = new QPushButton(QStringLiteral("Default"), window);
             button->setObjectName(QStringLiteral("short"));
             button->setGeometry(10, 10, 120, button->fontMetrics().height() / 2);
-        }) << QStringLiteral("QPushButton short \"Default\" in QWidget: its text needs");
+        }) << true << QStringLiteral("QPushButton short \"Default\" in QWidget: its text needs");
+        QTest::newRow("a pop-up narrower than its item") << Fixture([](QWidget* window) {
+            auto* box = new QComboBox(window);
+            box->setObjectName(QStringLiteral("map"));
+            box->addItem(QStringLiteral("Ambient Occlusion"));
+            box->setGeometry(10, 10, box->sizeHint().width() / 2, box->sizeHint().height());
+        }) << true << QStringLiteral("QComboBox map \"Ambient Occlusion\" in QWidget: its text needs");
         QTest::newRow("two buttons on top of each other")
             << Fixture([](QWidget* window) {
                    auto* first = new QPushButton(QStringLiteral("One"), window);
@@ -96,6 +151,7 @@
                    // to 50; they share 60 to 90 and 20 to 40, hence 30 x 20.
                    second->setGeometry(60, 20, 80, 30);
                })
+            << true
             << QStringLiteral(
                    "QPushButton one \"One\" in QWidget and QPushButton two \"Two\" in QWidget overlap by 30 x 20");
         QTest::newRow("a field cut by its pane") << Fixture([](QWidget* window) {
@@ -107,12 +163,22 @@
             // Coordinates are relative to the pane: the right edge at 60 + 80 = 140 passes the
             // pane's width of 100, while the bottom at 30 stays within its height of 40.
             field->setGeometry(60, 5, 80, 25);
-        }) << QStringLiteral("QLineEdit value \"1.0\" in QWidget > QWidget pane is cut by QWidget pane");
+        }) << true << QStringLiteral("QLineEdit value \"1.0\" in QWidget > QWidget pane is cut by QWidget pane");
+        QTest::newRow("a label its pane scrolls to") << Fixture([](QWidget* window) {
+            labelOutOfView(window, Qt::ScrollBarAsNeeded);
+        }) << true << QString();
+        QTest::newRow("a label its pane has no scroll bar for") << Fixture([](QWidget* window) {
+            labelOutOfView(window, Qt::ScrollBarAlwaysOff);
+        }) << true << QStringLiteral("QLabel below \"Metallic\" in QWidget > QScrollArea list is cut by QWidget");
         QTest::newRow("a grey icon on a grey button") << Fixture([](QWidget* window) {
             // A factor of 115 divides the colour's brightness by 1.15, so 230 becomes 200, close
             // to the button's own grey.
             iconButton(window, window->palette().color(QPalette::Button).darker(115));
-        }) << QStringLiteral("QToolButton icon in QWidget: its icon stands out by");
+        }) << true << QStringLiteral("QToolButton icon in QWidget: its icon stands out by");
+        QTest::newRow("a grey icon on a disabled button") << Fixture([](QWidget* window) {
+            // The same faint disc as above; a disabled button is meant to look faint.
+            iconButton(window, window->palette().color(QPalette::Button).darker(115))->setEnabled(false);
+        }) << true << QString();
         QTest::newRow("a toolbar too narrow for its items") << Fixture([](QWidget* window) {
             auto* toolbar = new QToolBar(window);
             toolbar->setObjectName(QStringLiteral("bar"));
@@ -122,10 +188,18 @@
             // Twelve text items in 200 pixels would leave under 17 pixels each, so they can't all
             // fit.
             toolbar->setGeometry(0, 0, 200, 40);
-        }) << QStringLiteral("QToolBar bar in QWidget puts items in its overflow menu");
+        }) << true << QStringLiteral("QToolBar bar in QWidget puts items in its overflow menu");
+        QTest::newRow("a narrow toolbar in a window of part of the screen") << Fixture([](QWidget* window) {
+            auto* toolbar = new QToolBar(window);
+            for (int i = 0; i < 12; ++i)
+                toolbar->addAction(QStringLiteral("Item %1").arg(i));
+            toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            toolbar->setGeometry(0, 0, 200, 40);
+        }) << false << QString();
     }
     void eachFaultIsFoundAndNamed() {
         QFETCH(Fixture, fixture);
+        QFETCH(bool, wholeScreen);
         QFETCH(QString, found);
         QWidget window;
         window.resize(300, 200);
@@ -134,7 +208,7 @@
         fixture(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList problems = lumatex::look::lookAt(&window, true);
+        const QStringList problems = lumatex::look::lookAt(&window, wholeScreen);
         if (found.isEmpty()) {
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
             return;
